Two of the DASH variant tests, the one that chooses a representation before playback and the one that steps down under a low bandwidth limit and back up, only ever play through the engine's own decoder. A host that decodes video itself has its decoder replaced when the representation changes, and neither test would notice a mistake there. Run both tests with software decoding and with host decoding, as separately reported tests. With host decoding, also check that the host's decoders are opened and closed as the switches require and that they supply the pictures shown. Keep the present checks.

The recording host accepts no codec unless a test calls accept, and its default answer to a probe is therefore a refusal. ChoiceBeforePlaybackPlaysOnlyThatRepresentation and StepsDownUnderALowLimitAndBackUpWithoutASeek both create a plain kt::recording_host and never call accept, so every picture in them comes from the engine's software decoder. ChoiceDuringPlaybackSwitchesWithoutASeek is different: it has a host_decoding case that counts hw_open and hw_close.

That leaves a gap that matters for this file. The step-down test is where the engine decides on switches by itself, while segments arrive slowly over a limited connection. A host decoder has to be drained, closed and opened afresh for each new setup, and the timing of that under a slow network is not the timing of a switch the host asks for. The test with the choice before playback has a smaller version of the same question: the first host decoder must already suit the chosen representation, and there should be just one.

I make host decoding a test parameter. A fixture derived from DashVariants with a bool parameter keeps the server, the log and open_abr, and the two tests become TEST_P. The alternative is the loop over false and true that the choice-during-playback test uses. I prefer the parameter here for two reasons. The step-down test waits on a throttled server, so two separate tests each get their own time and their own result. The bodies also stay at their present indentation, because nothing has to be wrapped in another loop.

Inside each test, the parameter only decides whether the host gets accept("all") and decode_with(kt::decode_mode::ffmpeg), the same call that the other host-decoding cases make. The ffmpeg mode is necessary: synthetic decoding makes one picture per packet without real content, so the comparison of picture hashes could not work. With the parameter false, the host is configured exactly as it is today, so the software runs keep their meaning.

The checks on the host's decoders belong in one helper, because three tests need them. It takes a lower and an upper bound for the number of hw_open calls, requires as many hw_close calls, and requires sw_frames to be 0. It also requires that pictures were shown and that each video_present carried a host picture. The choice-during-playback test passes 4 for both bounds, which is the same demand as its present two comparisons with 4.

For the choice before playback both bounds are 1. Take want equal to 1. Today the host refuses the codec and the test says nothing about hw_open. In the host run, one hw_open and one hw_close are expected, and a second open, for example one for the default representation followed by one for the chosen one, fails the upper bound. The test with choices during playback already selects a representation before its first pump and sees 4 opens for 3 later switches, so a single first decoder is what the engine gives there.

The step-down test cannot use a fixed number, because the adaptation may take more than one route. The lower bound is the number of runs of pictures, since each run of another representation needs a decoder of its own. The upper bound is variant_switches plus one, for the first decoder and at most one more per switch. If the pictures go through representations 0, 2, 0 and 2, there are 4 runs and 3 switches, so both bounds are 4 and the check is exact. If a switch were counted without leaving a picture of its own, the bounds would differ by a little instead of making the test unreliable.

Both tests also close the player at the end and then ask host.balanced(). That catches a picture that is never freed or a decoder that is closed twice. It has to come last, because status_number needs the open engine. In the step-down test, switches is read before that point, and the helper runs before the close as well.

Two side effects need attention. The names of the two tests change, since they now belong to a parameterized suite with the suffixes software and host, so anyone who filters by the old full name has to adapt the filter. The run also takes longer, because the throttled playback happens twice. The comment above the step-down test says that nothing is visible to the host. This is no longer right when the host decodes, so it has to except the host's decoders.

I leave the seek tests alone. The remaining uncertainty is the timing of the step-down run with a host decoder. Its thresholds look at the representation in use and at the pictures presented, not at who decodes them, so the same plan should probably carry over.

@@ -164,15 +164,40 @@
     std::unique_ptr<kt::http_server> server;
 };
 
+// Tests run once with the engine's decoder and once with the host's: the
+// parameter is host decoding.
+class DashVariantsDecoding : public DashVariants, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Decoders, DashVariantsDecoding, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "host" : "software");
+                         });
+
+// The decoders of a playback to the end with host decoding: from least to
+// most of them opened, each closed again, and every picture shown made by
+// one of them, none by the engine's.
+void check_host_decoders(kova_engine *e, const kt::recording_host &host, long long least, long long most)
+{
+    const int opened = host.count(slot::hw_open);
+    EXPECT_GE(opened, least);
+    EXPECT_LE(opened, most);
+    EXPECT_EQ(host.count(slot::hw_close), opened);
+    EXPECT_EQ(status_number(e, "sw_frames"), 0);
+    const std::vector<kt::call> shown = host.calls(slot::video_present);
+    EXPECT_FALSE(shown.empty());
+    for (size_t i = 0; i < shown.size(); i++) EXPECT_TRUE(shown[i].has_hw) << "picture " << i;
+}
+
 // A representation chosen before playback plays alone: its pictures, and
 // after the opening only its segments, each once.
-TEST_F(DashVariants, ChoiceBeforePlaybackPlaysOnlyThatRepresentation)
+TEST_P(DashVariantsDecoding, ChoiceBeforePlaybackPlaysOnlyThatRepresentation)
 {
     serve("dash");
     for (int want = 0; want < kRepresentations; want++) {
         SCOPED_TRACE(want);
         clear_log();
         kt::recording_host host;
+        if (GetParam()) host.accept("all").decode_with(kt::decode_mode::ffmpeg);
         host.hash_pictures().audio_clock_follows_writes();
         kt::player e(kova_open_path(server->url("manifest.mpd").c_str(), kNoLateDrops));
         ASSERT_NE(e.get(), nullptr) << kova_last_open_error();
@@ -195,6 +220,10 @@
         for (const auto &[chunk, n] : times) EXPECT_EQ(n, 1) << chunk;
         const std::vector<int> from = check_pictures(host, "dash/manifest.mpd");
         for (size_t i = 0; i < from.size(); i++) ASSERT_EQ(from[i], want) << "picture " << i;
+        // The first decoder is the chosen representation's: no other follows.
+        if (GetParam()) check_host_decoders(e, host, 1, 1);
+        e.close();
+        EXPECT_TRUE(host.balanced());
     }
 }
 
@@ -285,11 +314,7 @@
             }
         }
         check_audio(host, "dashabr/abr.mpd");
-        if (host_decoding) {
-            EXPECT_EQ(host.count(slot::hw_open), 4);
-            EXPECT_EQ(host.count(slot::hw_close), 4);
-            EXPECT_EQ(status_number(e, "sw_frames"), 0);
-        }
+        if (host_decoding) check_host_decoders(e, host, 4, 4);
         // No segment twice; per switch at most the new representation's
         // segment the switch falls in and the old one's next beyond what
         // plays.
@@ -304,11 +329,13 @@
 }
 
 // Down under a low limit, up again once it is lifted, and nothing of it
-// visible to the host.
-TEST_F(DashVariants, StepsDownUnderALowLimitAndBackUpWithoutASeek)
+// visible to the host, except that its decoder, when it decodes, is opened
+// afresh for each representation.
+TEST_P(DashVariantsDecoding, StepsDownUnderALowLimitAndBackUpWithoutASeek)
 {
     serve("dashabr");
     kt::recording_host host;
+    if (GetParam()) host.accept("all").decode_with(kt::decode_mode::ffmpeg);
     kt::player e(open_abr(host));
     ASSERT_NE(e.get(), nullptr) << kova_last_open_error();
     EXPECT_EQ(status_number(e, "variant"), 0);
@@ -343,6 +370,11 @@
     for (const auto &[chunk, n] : times) EXPECT_EQ(n, 1) << chunk;
     const long long switches = status_number(e, "variant_switches");
     EXPECT_LE(static_cast<long long>(requests.size()), 12 + 2 * switches);
+    // Each run of pictures has a decoder of its own, and beside the first
+    // one no more are opened than there were switches.
+    if (GetParam()) check_host_decoders(e, host, static_cast<long long>(runs(from).size()), switches + 1);
+    e.close();
+    EXPECT_TRUE(host.balanced());
 }
 
 // A seek after a switch and after the end: the representation that plays
